When a log field's value throws while the JSON layout is writing it, for instance an error whose text cannot be made, the exception leaves FormatJSON and reaches the code that only wanted to log. FormatJSON already promises an error for an object that cannot be produced. It should return one in this case, saying which field failed and why, so that logging does not disturb its caller.

FormatJSON returns an errors::Error, and its header says that it returns one when the object cannot be produced. The loop over the members does not live up to that. It calls AppendMemberName and AppendValue directly, so anything thrown while a field is being written goes straight through FormatJSON. The likeliest source is an error field: AppendValue presumably takes its text from ErrorValue::Error(), which is virtual, returns a std::string and is not noexcept. Any module can derive from ErrorValue, so the layout cannot assume that the call succeeds. The logger promises that logging never fails towards the caller and that a layout failure is reported on stderr. logger.cpp already tests the result of FormatJSON, so a returned error reaches a place that is prepared for it.

I put the conversion around one member, in a helper that writes the name and the value and returns an error when either step throws. A single try block around the whole of FormatJSON would be shorter, but it would lose the name of the field, which is what somebody reading stderr needs most. Making AppendValue itself return an error would touch its branches for the sake of one virtual call. Writing a placeholder text in place of the value would keep the line, but it would put text into the log that no field ever held, and the declared contract asks for an error instead.

Take a field "cause" whose Error() throws std::runtime_error("no text"). Under the present lines, the std::runtime_error leaves FormatJSON. Under the new lines, FormatJSON returns an error whose text is: json: field "cause": no text. If the same field throws an int, the text ends in "unknown exception", because there is no what() to quote. A field that does not throw gets the same two calls in the same order with the same `first`, so its part of the line does not change.

The field name goes through json::AppendQuoted, so a name with a line feed or a quote cannot garble the report. On failure the buffer holds a partly written object. The header leaves `line` unspecified in that case, and the next FormatJSON call clears the buffer before it writes, so I add no cleanup. The helper also catches std::bad_alloc from growing the line. Building the message allocates too, so when memory is truly exhausted an exception can still get out. I accept that, because a readable reason matters more in the ordinary case.

A test should define an ErrorValue whose Error() throws, format a record with it as a field, and check that the returned error is not null and that its text holds the field name and the reason. A second case should throw something that is not a std::exception. A third should format an ordinary record into the same LineBuffer after a failure and compare it with the line from a fresh buffer, which shows that nothing is left over.

@@ -3,6 +3,8 @@
 // straight into the thread's line memory: a flat object of known shape needs no writer state,
 // and each piece is written after one check for room.
 #include <charconv>
+#include <exception>
+#include <utility>
 
 #include "service/json/writer.h"
 #include "service/logger/layout.h"
@@ -86,6 +88,30 @@
   line.SetEnd(at);
 }
 
+// The error of a line that cannot be produced because of the field `name`.
+errors::Error FieldFailure(std::string_view name, std::string_view reason) {
+  std::string text = "json: field ";
+  json::AppendQuoted(text, name);
+  text += ": ";
+  text += reason;
+  return errors::Plain(std::move(text));
+}
+
+// A field as a member, name and value. A value may run code of another module (an error makes
+// its own text), so what is thrown meanwhile becomes an error that names the field; the line
+// then ends somewhere within the member.
+errors::Error AppendMember(LineBuffer& line, const OutputField& member, bool first) {
+  try {
+    AppendMemberName(line, member.name, first);
+    AppendValue(line, member.value);
+  } catch (const std::exception& thrown) {
+    return FieldFailure(member.name, thrown.what());
+  } catch (...) {
+    return FieldFailure(member.name, "unknown exception");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 errors::Error FormatJSON(const Record& record, LineBuffer& line) {
@@ -114,9 +140,8 @@
   };
   for (const OutputField& member : members) {
     write_fixed_before(&member.name);
-    AppendMemberName(line, member.name, first);
+    if (errors::Error err = AppendMember(line, member, first)) return err;
     first = false;
-    AppendValue(line, member.value);
   }
   write_fixed_before(nullptr);
   line.Append("}\n");
